The resource lookup promises never to depend on the working directory, but the tests check this only for the running test program, and from a folder with no installed copy at the configured relative path. A lookup that tried that path from the working directory would go unnoticed. Please check every layout case from a working directory that offers both an installed copy and a build's copy. Also cover a program that sits directly in its build folder, and nested build folders, where the nearest one should win. Existing checks must stay, and the lookup itself must not change.

The documented contract of `resourceDirFor` has two steps. It first tries the program's folder followed by the configured relative path, `../share/vinorium`. If that folder does not exist, it takes `share/vinorium` from the nearest of the program's folder and its two parents that holds `CMakeCache.txt`. The working directory must play no part in either step, and when neither copy exists the installed location is returned so that a message can name it.

The parameterized test builds a tree under a temporary root, computes the expected folder and makes one call. It leaves the working directory wherever the test runner put it. If an implementation fell back to the working directory when its own search failed, the "<installed>" expectations would catch it only if the runner happened to start in a folder that has a copy. That makes the guarantee depend on luck for the layouts where a fallback is most tempting.

`NeverTheWorkingDirectory` does set up a hostile folder, but it goes through `paths::resourceDir()`, so it covers only the location of the test program itself. Its hostile folder is also incomplete. The working directory is `share/vinorium` under the temporary folder, and `CMakeCache.txt` lies two parents up, so a build lookup started there would succeed. An installed lookup started there would go to `share/share/vinorium`, which that test never creates. A wrong first step would therefore find nothing and leave no trace.

I want one definition of the hostile tree, used by both tests. The loop that creates folders and files already understands the trailing slash and `<rel>`, so I turn it into `makeTree`, which takes a `QDir` and the entries. `QDir` has the same `filePath` call that the loop uses on `QTemporaryDir`, so the line that computes each path can stay as it is. `makeDecoy` then calls `makeTree` with `CMakeCache.txt`, `share/vinorium/help/` and `share/vinorium/<rel>/help/`. Seen from `share/vinorium`, the last entry is the installed copy and the first two form the build's copy.

The tree and the expected folder move into `SetUp` of the `ResourceLookup` fixture, so that two parameterized tests can share them. The alternative is to change the working directory inside the existing test and compare twice. I prefer a separate test, because a failure then says by its name whether the plain lookup is wrong or the working directory leaked in. It also runs for each layout in the instantiation, so a layout added later gets the check without extra work.

Moving assertions into a helper needs some care. A failing `ASSERT_TRUE` inside `makeTree` returns only from `makeTree`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built tree would go on to produce a misleading comparison. When the fixture's `SetUp` fails fatally, googletest skips the test body. I also check that `elsewhere` is valid before using its path, because an empty path handed to `QDir` means the current directory, and the decoy would then be written there.

The working directory is state of the whole process, so the new test saves it, changes it, makes the one call, restores it and only then compares. This is the order that the existing test begins with, and it means that a failed expectation cannot leave later tests in a folder that is about to be deleted. The temporary folder is destroyed after the restore, at the end of the test body.

The build cases have a gap of their own. For `BuildTest` the program is in `build/tests`, and with `../share/vinorium` the installed location works out to `build/share/vinorium`, which is also the expected build copy. The first step already answers it, so it says nothing about the search for `CMakeCache.txt`. `BuildProgram`, in `build/src/startup`, does reach that search, but only with the build folder two parents up. I add `BuildRoot`, where the program is in `build` itself: its installed location would be `share/vinorium` beside `build`, which is absent, so `build/share/vinorium` is the documented result.

The word "nearest" matters only when two build folders are in range. In `NestedBuilds` the program is in `build/deps/inner`, which has its own `CMakeCache.txt` and `share/vinorium`, while `build`, two parents up, has both as well. The installed location is `build/deps/share/vinorium`, which does not exist. The right result is `build/deps/inner/share/vinorium`; a search that started from the outermost parent would return `build/share/vinorium` and fail. I leave out an inner build folder without resources, because the documented rule does not spell out that combination clearly enough to pin it down.

To see what the decoy adds, take a program in `opt/bin` with no resources anywhere, and a faulty lookup that tries `../share/vinorium` from the working directory before giving up. Today that case passes from an ordinary starting folder, because the faulty attempt finds nothing and the installed location `opt/share/vinorium` is returned. With the decoy as working directory, the faulty attempt finds an existing folder and the comparison with `opt/share/vinorium` fails. A lookup that follows its contract gives `opt/share/vinorium` in both situations, so the current program should satisfy the new checks without any change.

@@ -1,6 +1,6 @@
 // The resource folder found from a program's own folder: the installed copy
 // wherever the tree was unpacked, the build's copy for a program run from its
-// build folder, never the working directory.
+// build folder (the nearest one when they nest), never the working directory.
 
 #include "data/paths.h"
 
@@ -24,13 +24,10 @@
     const char* expected;  // "<installed>" for the installed location beside programDir
 };
 
-class ResourceLookup : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ResourceLookup, FindsTheCopyThatBelongsToTheProgram) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+// Makes the folders and files of a layout under `root`.
+void makeTree(const QDir& root, const std::vector<const char*>& entries) {
     const QString installedRelative = paths::installedResourceRelativePath();
-    for (QString entry : GetParam().entries) {
+    for (QString entry : entries) {
         entry.replace(QStringLiteral("<rel>"), installedRelative);
         const QString path = QDir::cleanPath(root.filePath(entry));
         if (entry.endsWith(QLatin1Char('/'))) {
@@ -41,12 +38,47 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    const QString programDir = root.filePath(QString::fromUtf8(GetParam().programDir));
-    QString expected = QString::fromUtf8(GetParam().expected);
-    expected = expected == QLatin1String("<installed>")
-                   ? QDir::cleanPath(programDir + QLatin1Char('/') + installedRelative)
-                   : QDir::cleanPath(root.filePath(expected));
+}
+
+// Makes a tree whose share/vinorium, taken as the working directory, would
+// satisfy a lookup wrongly started there: an installed copy at "<rel>" from it,
+// and a build's copy in the build folder two parents up.
+void makeDecoy(const QDir& root) {
+    makeTree(root, {"CMakeCache.txt", "share/vinorium/help/", "share/vinorium/<rel>/help/"});
+}
+
+class ResourceLookup : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeTree(QDir(root.path()), GetParam().entries));
+        programDir = root.filePath(QString::fromUtf8(GetParam().programDir));
+        expected = QString::fromUtf8(GetParam().expected);
+        expected = expected == QLatin1String("<installed>")
+                       ? QDir::cleanPath(programDir + QLatin1Char('/') + paths::installedResourceRelativePath())
+                       : QDir::cleanPath(root.filePath(expected));
+    }
+
+    QTemporaryDir root;
+    QString programDir;
+    QString expected;
+};
+
+TEST_P(ResourceLookup, FindsTheCopyThatBelongsToTheProgram) {
     EXPECT_EQ(paths::resourceDirFor(programDir), expected);
+}
+
+// The same answer when the working directory has copies to offer, above all for
+// the layouts that have none of their own.
+TEST_P(ResourceLookup, IgnoresCopiesAroundTheWorkingDirectory) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDecoy(QDir(elsewhere.path())));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.filePath(QStringLiteral("share/vinorium"))));
+    const QString found = paths::resourceDirFor(programDir);
+    QDir::setCurrent(before);
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +95,10 @@
                    {"build/CMakeCache.txt", "build/share/vinorium/help/", "build/src/startup/vinorium"},
                    "build/src/startup",
                    "build/share/vinorium"},
+        LayoutCase{"BuildRoot",
+                   {"build/CMakeCache.txt", "build/share/vinorium/"},
+                   "build",
+                   "build/share/vinorium"},
         LayoutCase{"BuildTest",
                    {"build/CMakeCache.txt", "build/share/vinorium/", "build/tests/"},
                    "build/tests",
@@ -73,6 +109,12 @@
                    {"build/CMakeCache.txt", "share/vinorium/", "build/src/startup/"},
                    "build/src/startup",
                    "<installed>"},
+        // Of two build folders in reach, the nearest one counts.
+        LayoutCase{"NestedBuilds",
+                   {"build/CMakeCache.txt", "build/share/vinorium/", "build/deps/inner/CMakeCache.txt",
+                    "build/deps/inner/share/vinorium/"},
+                   "build/deps/inner",
+                   "build/deps/inner/share/vinorium"},
         // Further up than the build layout goes is not looked at.
         LayoutCase{"TooFarUp", {"CMakeCache.txt", "share/vinorium/", "a/b/c/"}, "a/b/c", "<installed>"},
         LayoutCase{"Nothing", {"opt/bin/"}, "opt/bin", "<installed>"}),
@@ -80,8 +122,8 @@
 
 TEST(ResourceLookup, NeverTheWorkingDirectory) {
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("share/vinorium/help"))));
-    QFile(elsewhere.filePath(QStringLiteral("CMakeCache.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDecoy(QDir(elsewhere.path())));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.filePath(QStringLiteral("share/vinorium"))));
     const QString found = paths::resourceDir();
